The test that closes the configuration window and reopens it from the tray idles through the whole still-running wait before it goes on. Make it finish sooner, while still proving that the program and its tray icon survive the close for as long as today.

StillRuns passes kStillRunningMs to WaitForExit, and a healthy program never ends that wait early, so every successful call costs the full 300 ms. In the close-button test this call sits between the hidden-window check and the second double-click on the tray icon. The test therefore idles for 300 ms and only then starts work that takes time of its own. Yet the check only asks whether the program is alive 300 ms after the close, and the remaining steps can run during that period.

I take the time as soon as SendMessageW returns from SC_CLOSE, carry on with the icon check and the double-click, and then wait for whatever is left of the 300 ms. If those steps take 80 ms, the present order needs about 380 ms from the close to the end of the wait. The new order needs about 300 ms, because WaitForExit gets 220. If they take 400 ms, the present order needs about 700 ms, while the new one passes a timeout of 0 and only asks whether the process has ended. Lowering kStillRunningMs would be simpler, but it would miss a program that ends late. A WM_NULL round trip would not do either, since a program that is already quitting may still answer it.

The move must not weaken the icon check, which today runs after the wait and so also catches an icon that disappears late. I keep a check directly after the close, while the window is hidden, and repeat it once the period is over. If the program dies early, the double-click assertion may now fail before the still-running check is reached. The test fails in that case too, only with a different first message.

GetTickCount returns a DWORD, so the unsigned subtraction stays correct when the counter wraps. The comparison with kStillRunningMs keeps the remaining time from underflowing. The counter is coarse, so the period can come out shorter by about one tick, which hardly matters against 300 ms. StillRuns itself stays as it is for callers that have no useful work to do during the wait. The comment on the constant has to cover both ways of measuring the time.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// StillRuns counts the program as running when WaitForExit over this time comes back empty.
+// The time a program that ends late is given to do so: StillRuns counts it from its own call,
+// StillRunsSince from an earlier moment.
 constexpr DWORD kStillRunningMs = 300;
 
 }  // namespace
@@ -29,6 +30,12 @@
         return run_->WaitForExit(e2e::kPatienceMs);
     }
     bool StillRuns() { return !run_->WaitForExit(kStillRunningMs); }
+    // The same, counted from start (a GetTickCount value): waits only for what is left of the time,
+    // so that a test can go on with other steps meanwhile.
+    bool StillRunsSince(DWORD start) {
+        const DWORD passed = GetTickCount() - start;
+        return !run_->WaitForExit(passed < kStillRunningMs ? kStillRunningMs - passed : 0);
+    }
 
     std::unique_ptr<e2e::ProgramRun> run_;
     HWND window_ = nullptr;
@@ -50,13 +57,16 @@
 
     // What the title bar's close button sends.
     SendMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const DWORD closed = GetTickCount();
     // SendMessageW returns only after the window has handled the close, so the hidden state can be
     // checked at once.
     EXPECT_FALSE(IsWindowVisible(window_));
-    EXPECT_TRUE(StillRuns());
     EXPECT_TRUE(e2e::TrayIconShown(window_));
 
     ASSERT_TRUE(e2e::DoubleClickTrayIcon(window_)) << "shown again from the tray";
+    // The steps since the close count towards the time in which a late end would show.
+    EXPECT_TRUE(StillRunsSince(closed)) << "the close button does not end the program";
+    EXPECT_TRUE(e2e::TrayIconShown(window_)) << "the icon was lost some time after the close";
     EXPECT_EQ(Exit(), 0u) << "Exit ends the program while its window is visible";
 }
 
